A committed batch is supposed to carry its mark to the rows dropped together, so that warned scenes of the same drop go along. The queue tests don't pin this: commits are checked on a single row, and the drop repeated after a locked store holds one row. Please cover batches of several rows: what a commit marks and takes along, what stays when a row is committed alone, how many others the queue announces beforehand, and that a drop delayed by a locked store is stored whole, as one batch.

The commit cases look at one row only. `commits()` checks the state of `key` after `commitResolve`, and then checks that `batchMarked(key)` is true only for a row that really moved as part of a batch. That is correct as far as it goes, but a batch is a property of rows that were dropped together. With one row, a mark kept per row and a mark kept per batch give the same result.

The cause is how the rows are made. `rig.drop` returns a single key, so each call yields a batch of one. To test a real batch, several records have to go through one `insertBatch` call. `ResolveDAO` already offers that: it takes a list, changes the keys in the records where they are taken, and returns false when nothing was inserted. What is missing is a convenient way to use it from the cases.

I therefore want a small helper in the anonymous namespace, `dropBatch`, which takes a list of states and returns the keys. It belongs in this file rather than in the rig, because only these cases need it and no other file should change. It reads the keys from the list after the insert. If the insert fails it returns an empty list, and the new batch cases check the size before they use a key.

Each row also needs its own order number. The helper counts the rows already stored and numbers on from there, so the first row in an empty store gets `N1` and mission 1. In `commits()`, where `N1` is already taken by the row under test, the extra row becomes `N2`. The later commit by order number `N1` therefore still means the row under test.

The rows need a result that may be committed. `commits_data()` has one as the local string `good`, with `o.png` as its output file. I move that text unchanged to a constant beside `Scene`, so that the helper and the table share it. The values in the table stay the same, and so do the states before and after. `noOutput` is used by one row only and stays local.

In `commits()` a row of a separate drop, waiting at 103, is worth adding. Take the case that goes from 106: today it ends with `key` at 107 and marked, and nothing else is asserted. With the second row present, the case also requires that row to be unmarked and still at 103. A mark that spread to every row in the store would pass now and would fail then.

The main addition runs the scans. One drop holds rows at 106, 103 and 103, and a second drop holds a row at 103. The 106 row is committed, once as a batch and once alone. The committed row is at 107 straight away in both variants, and the mark on all three rows must equal the `batch` argument. The row of the second drop must be unmarked in both.

After that come the effects. Committed as a batch, both warned rows have to leave 103 without any automatic submission being configured. Committed alone, both stay at 103, which agrees with what the interface promises for a commit without batch. The row of the second drop stays at 103 in either variant. Without that last check, a queue that simply committed all warned rows would satisfy the batch variant.

I don't want to wait for an exact state such as 108 for the warned rows. The order message is left unanswered in this case, and the queue probably submits one row after another, so a second row may well wait at 107 behind the first. What matters is that the row was committed, and `rig.state(key) > 106` says exactly that. A deleted row reads as 0 and can't pass by accident.

The variant that expects no movement needs proof that the queue had a chance to move something. Checking directly after the commit would prove nothing, since no scan has run by then. A further row at 102 without an order number serves as the signal: once it has received its order, the queue has been scanning with the other rows in view. I commit before the event loop runs, so the first scan already sees the mark.

The count announced before a commit is the other half of the promise to the user. `askBatch` is answered by the `batchCounted` signal, and it is meant to count the other rows that would go along: warned ones and ones not analysed yet. So `{106, 103}` asked for its first key must give 1, and `{106, 106}` must give 0. The mixed list `{106, 103, 100, 106, 103}` must give 3, as two rows are warned and one is still at 100.

Two more properties follow from the word "other". A second drop with rows at 103 and 100 exists in each of these cases and must never be counted. When all keys of the batch are asked for at once, the answer must be 0, because no other row is left. I collect the answers through a connected lambda and wait with `QTRY_COMPARE`, so the case doesn't depend on whether the answer arrives immediately or later.

The locked store case has the same blind spot. It drops one record with key 5 while another connection holds the write lock, and then waits until `readAll()` has size 1. A repeated drop that lost its second record, or stored the records as separate batches, would go unnoticed. With three records that all ask for key 5, the store must stay empty during the lock and hold three rows afterwards. As `insertBatch` promises consecutive keys, they are 5, 6 and 7, and marking key 5 must mark all of them.

I leave two questions open on purpose. One is whether a row that is still at 100 is committed once its analysis ends clean; that also depends on the analysis result, so I only pin that it is counted. The other is how long a mark is kept in the store, which is probably better tested with the store itself. No program behaviour changes here, and the existing expectations all remain, apart from the row count after the lock, which rises from 1 to 3 with the larger drop.

@@ -32,6 +32,35 @@
 
 // Shortcut to the resolve store singleton that every case reads.
 ResolveDAO &dao() { return *ResolveDAO::instance(); }
+
+// A result with an output path, for rows of software type 3: nothing in it keeps a commit back.
+const QString GoodResult = R"({"softwareType":3,"modelParameters":{"outputFile":"o.png","vrMode":0}})";
+
+// Drops one row for each state, all in one batch, and returns their keys; empty if the insert
+// fails. The orders are numbered on from the count of rows already stored.
+QList<qlonglong> dropBatch(const QList<int> &states)
+{
+    QList<db_resolve> list;
+    int number = dao().readAll().size();
+    for (int state : states) {
+        ++number;
+        db_resolve res;
+        res.rkey = res.pri = 1000;
+        res.lpath = QStringLiteral("/%1.max").arg(number);
+        res.rset = R"({"softwareType":3})";
+        res.rdata = GoodResult;
+        res.rfile = "\"files\":[]";
+        res.state = state;
+        res.ordernum = QStringLiteral("N%1").arg(number);
+        res.missionid = number;
+        list << res;
+    }
+    QList<qlonglong> keys;
+    if (dao().insertBatch(&list))
+        for (const db_resolve &res : list)
+            keys << res.rkey;
+    return keys;
+}
 } // namespace
 
 class TestQueue : public QObject
@@ -596,14 +625,13 @@
     void commits_data()
     {
         columns<QString, QString, int, int, QString>("scene", "rdata", "before", "after", "told");
-        // good is a Max result with an output path, noOutput one with an empty path.
-        const QString good = R"({"softwareType":3,"modelParameters":{"outputFile":"o.png","vrMode":0}})";
+        // As GoodResult, but with an empty output path.
         const QString noOutput = R"({"softwareType":3,"modelParameters":{"outputFile":""}})";
         // Rows at 103, 104, 105, 106 and 109 are committed to 107; all others stay.
         for (int state : {103, 104, 105, 106, 109})
-            QTest::addRow("goes from %d", state) << "/a.max" << good << state << 107 << "";
+            QTest::addRow("goes from %d", state) << "/a.max" << GoodResult << state << 107 << "";
         for (int state : {100, 101, 102, 107, 110, 115})
-            QTest::addRow("stays in %d", state) << "/a.max" << good << state << state << "";
+            QTest::addRow("stays in %d", state) << "/a.max" << GoodResult << state << state << "";
         // An empty output path blocks: the row drops to 103 and the window shows the blocking
         // text.
         addRow("no output path", "/a.max", noOutput, 106, 103, "a.max:无输出路径，请先进行参数设置");
@@ -617,15 +645,80 @@
         const qlonglong key = rig.drop(scene, {{"softwareType", 3}}, before, "N1", rdata, "\"files\":[]");
         // The 105 row is committed alone, every other row as part of a batch.
         const bool batch = before != 105;
+        const QList<qlonglong> apart = dropBatch({103});
+        QCOMPARE(apart.size(), 1);
         handler.commitResolve(key, batch);
         QCOMPARE(rig.state(key), after);
         // Only a row that really moved is marked as batched.
         QCOMPARE(dao().batchMarked(key), batch && after == 107 && before != 107);
+        // A row of another drop is neither marked nor moved.
+        QVERIFY(!dao().batchMarked(apart.first()));
+        QCOMPARE(rig.state(apart.first()), 103);
         if (!told.isEmpty())
             QTRY_COMPARE(window.messages, QStringList(told));
         // Committing again by order number changes nothing.
         handler.commitResolve(0, false, "N1");
         QCOMPARE(rig.state(key), after);
+    }
+    // A commit as a batch takes the warned rows of the same drop along, a commit alone lets them stay.
+    void batchTakesWarnedAlong_data()
+    {
+        QTest::addColumn<bool>("batch");
+        addRow("committed as a batch", true);
+        addRow("committed alone", false);
+    }
+    void batchTakesWarnedAlong()
+    {
+        QFETCH(bool, batch);
+        QueueRig rig;
+        rig.peer.silence(10400);
+        const QList<qlonglong> keys = dropBatch({106, 103, 103}), apart = dropBatch({103});
+        QVERIFY(keys.size() == 3 && apart.size() == 1);
+        rig.start();
+        rig.handler->commitResolve(keys.first(), batch);
+        QCOMPARE(rig.state(keys.first()), 107);
+        // The mark belongs to the whole batch and to no other.
+        for (qlonglong key : keys)
+            QCOMPARE(dao().batchMarked(key), batch);
+        QVERIFY(!dao().batchMarked(apart.first()));
+        // A row that gets its order tells that the queue has scanned meanwhile.
+        const qlonglong later = rig.drop("/later.max", {}, 102);
+        QTRY_VERIFY(!dao().read(later).ordernum.isEmpty());
+        for (qlonglong key : {keys.at(1), keys.at(2)}) {
+            // Committed is enough: one may wait at 107 while the other is being sent.
+            if (batch)
+                QTRY_VERIFY(rig.state(key) > 106);
+            else
+                QCOMPARE(rig.state(key), 103);
+        }
+        QCOMPARE(rig.state(apart.first()), 103);
+    }
+    // How many others would go along is told before the commit.
+    void othersOfABatch_data()
+    {
+        columns<QList<int>, int>("states", "others");
+        addRow("alone", QList<int>{106}, 0);
+        addRow("a clean one beside it", QList<int>{106, 106}, 0);
+        addRow("a warned one", QList<int>{106, 103}, 1);
+        addRow("one not analysed yet", QList<int>{106, 100}, 1);
+        addRow("all kinds", QList<int>{106, 103, 100, 106, 103}, 3);
+    }
+    void othersOfABatch()
+    {
+        FETCH(QList<int>, states, int, others);
+        QueueRig rig;
+        ResolveHandler handler; // never scans
+        const QList<qlonglong> keys = dropBatch(states);
+        QCOMPARE(keys.size(), states.size());
+        QCOMPARE(dropBatch({103, 100}).size(), 2); // another batch, never counted
+        QList<int> answers;
+        QObject here;
+        connect(&dao(), &ResolveDAO::batchCounted, &here, [&](const QList<qlonglong> &, int count) { answers << count; });
+        handler.askBatch({keys.first()});
+        QTRY_COMPARE(answers, QList<int>{others});
+        // Asked for all of them, no other is left.
+        handler.askBatch(keys);
+        QTRY_COMPARE(answers, (QList<int>{others, 0}));
     }
     void automatic_data()
     {
@@ -705,18 +798,29 @@
             // The other connection takes the write lock before the rig starts.
             QVERIFY(other.open() && QSqlQuery(other).exec("begin immediate"));
             rig.start();
-            db_resolve res;
-            res.rkey = 5;
-            res.state = 100;
-            rig.handler->addFile({res});
-            // While the lock holds, the dropped row isn't written.
+            QList<db_resolve> dropped;
+            for (const char *path : {"/a.max", "/b.max", "/c.max"}) {
+                db_resolve res;
+                res.rkey = 5;
+                res.state = 100;
+                res.lpath = path;
+                dropped << res;
+            }
+            rig.handler->addFile(dropped);
+            // While the lock holds, none of the dropped rows is written.
             QVERIFY(dao().readAll().isEmpty());
             QSqlQuery(other).exec("rollback");
             other.close();
         }
         QSqlDatabase::removeDatabase("other");
-        // After rollback the drop is made again and stored.
-        QTRY_COMPARE(dao().readAll().size(), 1);
+        // After rollback the drop is made again and stored whole, with consecutive keys.
+        QTRY_COMPARE(dao().readAll().size(), 3);
+        // It is still one batch: a mark by its first row holds for all.
+        QVERIFY(dao().markBatch(5));
+        for (qlonglong key : {5ll, 6ll, 7ll}) {
+            QCOMPARE(dao().read(key).rkey, key);
+            QVERIFY(dao().batchMarked(key));
+        }
         // Restores the default timeout.
         dao().setBusyMs(ResolveDAO::BusyMs);
     }
